Several of the scan tests judge a list by how many lines it has, sometimes also by whether it is sorted. A scan that loses one picture and lists another twice passes them, and so does one that takes a file it should leave out in place of a picture. Those are the mistakes a scan shared between threads could make. The thread count, zone change, abort, large folder and pool tests should also check that the list holds one line for each picture expected and nothing else, and a failure should name the wrong paths. The existing checks stay.

The scan tests I want to sharpen lean on a count. The single-thread list must have 7 times 8 lines, the zone change list as many lines as there are times, the scan after the abort flag is cleared 20, the large folder 1000, and the scan without a pool 30. A count says how many lines came back, but not which files they belong to. Two opposite mistakes cancel out: a lost file and an extra line together leave the number as it was.

That pair of mistakes matters for this code. The scan takes its folders from one shared queue, so the likely faults are a folder taken twice, a folder dropped, or an entry lost or repeated while a folder is being read. Any one of these alone changes the count. A folder taken twice together with a dropped folder of the same size does not.

The abort test shows it with small numbers. Suppose the second scan returns two lines for s7/p.jpg and none for s8/p.jpg. The size is still 20, so the present check passes. With the paths compared as well, the second line for s7/p.jpg is reported as unknown or listed again, s8/p.jpg is reported as missing, and the test fails with both paths in its message.

The large folder test has the same hole even though it also checks the order. If the file numbered 1 is lost and the file numbered 3 is listed twice, there are still 1000 lines, and the two equal lines sit next to each other, so sorting a copy changes nothing. The list also passes if the .txt file numbered 0 takes the place of the .jpg file numbered 1, as long as it is in its sorted place. This test exists for a folder that needs several reads of its entries, so an entry lost or repeated between two reads is exactly what it ought to catch.

In the zone change test each line is held against the time in its own file name. That proves the stamps of the lines that are there, but a repeated line agrees with its own name just as well as the first one did. A time whose file is lost is then never checked, provided another line makes up the number. Knowing that every name has its line is what makes the stamp loop cover all the times, so I put the new check before that loop and make it an ASSERT, like the size check above it.

I want one helper in the anonymous namespace, listsExactly, which takes the lines, the folder and the expected names relative to that folder. It puts the full expected paths in a std::set and erases one for each line it reads. A line whose path is no longer in the set, or never was, is a fault, and whatever remains at the end is missing. Erasing is what catches a repeat, because the second line for a path finds nothing left to erase.

Comparing two std::set objects of paths would be shorter, but building a set from the lines merges repeats, so a doubled line would disappear if nothing were missing. Two sorted vectors would keep the repeats, but as far as I know GoogleTest cuts the printing of long containers short, and with 1000 paths the differing one could easily fall outside what is printed. Returning a testing::AssertionResult lets the failure name just the wrong paths, and the call still reads as a plain EXPECT_TRUE.

The path comes from ScanLine::path() rather than from cutting the line at a column here, since ScanLine is the one place meant to know the columns. It returns a string_view into the line, so I copy it into a std::string before the lookup. The expected path is dir.str(), a slash and the relative name. That matches how the scan builds its paths, because it works from the search folder with exactly one trailing slash.

For the thread count test I build the expected names from the same folders and names arrays that the files come from, and skip .hidden/ and abcdefgh/sub/deep/deeper/. Those are the hidden folder and the fourth level that the comment on the count already speaks of. Eight folders of seven names remain, which agrees with the 56 lines. Checking the single-thread list there should be enough, since the lists of the other thread counts are compared with it.

The pool test works the same way: once the list made without a pool is known to hold the right 30 files, the lists made on the pool are held against a list that is itself proven. The abort and pool tests can form their names next to the check from the pattern the files were made with. In the zone change and large folder tests I collect the names while making the files, because the names there are longer to spell out and the two steps are only a few lines apart. In the large folder only odd numbers go into the expected names, as the .txt files must stay out.

I keep every existing check. The counts are quick to read and still say something of their own, namely that the list has the size the test's comments claim. If a loop for the expected names were wrong, the count and the path check would disagree, and that would point at the test as well as at the scan.

Nothing in the scan needs to change for this. The new checks ask only for what the program already promises, one line for each picture path below the search folder, so I expect them to hold as it stands. The set, vector and string headers the helper needs are probably all included already, given what these tests use, but I should confirm that. Where a test loops over thread counts, I add the count to the failure message, so that a fault that appears only with two threads can be told from one that is always there.

@@ -30,6 +30,29 @@
 using testing_support::ZoneScope;
 
 namespace {
+
+// Whether the list holds one line for each of the named files (paths below dir) and no other line.
+// A count alone passes a list that loses one file and gives another twice; this names every path
+// that is wrong.
+testing::AssertionResult listsExactly(const std::vector<std::string>& lines, const TempDir& dir,
+                                      const std::vector<std::string>& names)
+{
+    std::set<std::string> missing;
+    for (const std::string& name : names)
+        missing.insert(dir.str() + "/" + name);
+    std::string faults;
+    for (const std::string& line : lines) {
+        const std::string path(ScanLine(line).path());
+        // A path leaves the set with its first line, so a second line for it finds nothing.
+        if (missing.erase(path) == 0)
+            faults.append("\n  unknown or listed again: ").append(path);
+    }
+    for (const std::string& path : missing)
+        faults.append("\n  missing: ").append(path);
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list does not match the files expected:" << faults;
+}
 
 // Builds the scan list of dir to a subfolder depth of 3 with the given thread count, file-size
 // checks unless told otherwise; each call is a fresh scan, so lists from different thread counts
@@ -68,6 +91,16 @@
     // 10 folders of 7 names make 70 files; leaving out .hidden and the deeper folder leaves 8
     // folders, so 56 lines.
     EXPECT_EQ(one.size(), 7u * 8); // not the hidden folder, not the fourth level
+    // The same 56 by name: every file of the eight folders, once.
+    std::vector<std::string> listed;
+    for (const char* entry : folders) {
+        const std::string folder = entry;
+        if (folder == ".hidden/" || folder == "abcdefgh/sub/deep/deeper/")
+            continue;
+        for (const char* name : names)
+            listed.push_back(folder + name);
+    }
+    EXPECT_TRUE(listsExactly(one, dir, listed));
     std::vector<std::string> expected = one;
     // The single-thread list must already be in the order sortLines gives, so sorting a copy must
     // change nothing.
@@ -95,12 +128,17 @@
         times.push_back(t);
     // Files go into ten folders f0 to f9 by i % 10, and each file is named after its own time, so
     // every line says which stamp it should carry.
-    for (std::size_t i = 0; i < times.size(); ++i)
-        makeFile(dir, std::string("f").append(std::to_string(i % 10)).append("/").append(std::to_string(times[i])).append(".jpg"), 1,
-                 times[i]);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        names.push_back(std::string("f").append(std::to_string(i % 10)).append("/").append(std::to_string(times[i])).append(".jpg"));
+        makeFile(dir, names.back(), 1, times[i]);
+    }
     for (int32_t jobs : {1, 2}) {
         const auto lines = scanWith(dir, jobs);
         ASSERT_EQ(lines.size(), times.size());
+        // Each line is checked against its own name below, so every name must be there for every
+        // time to be checked.
+        ASSERT_TRUE(listsExactly(lines, dir, names)) << jobs << " threads";
         for (const std::string& line : lines) {
             // std::stoll reads the leading digits of the name and stops at ".jpg", giving back the
             // time the file was written with.
@@ -160,7 +198,13 @@
     settings.abortFlag = &abort;
     EXPECT_TRUE(buildScanList(dir.str(), settings).empty());
     abort = false;
-    EXPECT_EQ(buildScanList(dir.str(), settings).size(), 20u);
+    const auto lines = buildScanList(dir.str(), settings);
+    EXPECT_EQ(lines.size(), 20u);
+    // Every folder's file must be there once, whichever thread took the folder.
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i)
+        names.push_back(std::string("s").append(std::to_string(i)).append("/p.jpg"));
+    EXPECT_TRUE(listsExactly(lines, dir, names));
 }
 
 TEST(ScanWorkersTest, FolderLargerThanOneReadOfEntries)
@@ -170,11 +214,18 @@
     const std::string longName(100, 'n');
     // Even i get .txt, which the scan leaves out, and odd i get .jpg, so 1000 of the 2000 files
     // are listed.
-    for (int i = 0; i < 2000; ++i)
-        makeFile(dir, std::string(longName).append(std::to_string(i)).append(i % 2 ? ".jpg" : ".txt"), 1, 1'000'000'000);
+    std::vector<std::string> names;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = std::string(longName).append(std::to_string(i)).append(i % 2 ? ".jpg" : ".txt");
+        makeFile(dir, name, 1, 1'000'000'000);
+        if (i % 2)
+            names.push_back(name);
+    }
     for (int32_t jobs : {1, 2}) {
         const auto lines = scanWith(dir, jobs);
         EXPECT_EQ(lines.size(), 1000u);
+        // An entry lost or repeated between two reads shows here even when the count comes out right.
+        EXPECT_TRUE(listsExactly(lines, dir, names)) << jobs << " threads";
         std::vector<std::string> expected = lines;
         sortLines(expected);
         EXPECT_EQ(lines, expected);
@@ -211,6 +262,11 @@
     };
     const auto alone = buildScanList(dir.str(), settings);
     EXPECT_EQ(alone.size(), 30u);
+    // The lists made on the pool are compared with this one, so it must itself name the right files.
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i)
+        names.push_back(std::string("f").append(std::to_string(i % 6)).append("/p").append(std::to_string(i)).append(".jpg"));
+    EXPECT_TRUE(listsExactly(alone, dir, names));
     // Without a pool, and with one job, every picture-size call runs on the test's own thread.
     EXPECT_EQ(scanThreads, std::set {std::this_thread::get_id()});
     scanThreads.clear();
